The barrel watch tests always set up a squad of exactly three soldiers, and the squad is either shot one by one or blown up whole. Nothing checks a smaller or larger squad, or a squad that is mostly shot before the barrel takes its last soldier. A miscount in those cases would lose a mission the player is still playing correctly, or fail to lose one that should be lost. Please cover squads of one to four soldiers, both shot to the last man and with only the last one left to the blast. The existing three-soldier cases must keep their setup.

The fixture describes one scene: a barrel watching three soldiers, and a fourth soldier who stands out of the blast. Its opening comment names two outcomes. A squad shot one by one loses the mission, and a squad blown up with the barrel changes nothing. Both outcomes depend on a count reaching zero, so the interesting behaviour lies at the boundary, and a single squad size approaches that boundary in only one way.

The size is fixed in several separate places in SetUp. StartMission receives 4 as its number of kills, enemyCount is set to 3, the loop runs to 4, and watched is i < 3. The comment above enemyCount already warns that the count has to equal the number of soldiers tied to the manager, or the loss comes too early or not at all. If I copied this setup for another size, I would have to keep four literals in agreement by hand, and one wrong literal would look like a fault in the game.

So the fixture itself should take the size. I give it a virtual SquadSize() that returns 3, and SetUp derives the mission's kills, enemyCount, the loop bound and watched from it. A virtual function works here because gtest calls SetUp after the fixture is fully constructed, so an override in a derived fixture is already in effect. A call from a constructor would still reach the base version.

The alternative is to let a test overwrite enemyCount after SetUp. That is enough when a test calls the manager directly, but it does not change how many soldiers stand by the barrel. With enemyCount lowered to 1 and three soldiers still tied to the manager, the scene contradicts the rule in that comment. I want the count and the real deaths to agree, so the size has to be known before the soldiers are created.

The new cases belong in a derived fixture, BarrelSquadSizeTest, which adds WithParamInterface<int> and returns GetParam() from SquadSize(). Turning the base fixture into a parameterised one would force every existing TEST_F into TEST_P and repeat cases whose numbers are written for three soldiers. With the default of 3, the base fixture still passes 4 kills, sets enemyCount to 3 and creates four soldiers, so those tests keep the setup they have today.

A squad of one is the smallest example. The present SetUp cannot build it, because it always gives a count of 3 and soldiers at x -1, 0 and 1. With SquadSize() at 1, StartMission gets 2 kills, enemyCount starts at 1, the only watched soldier stands at x -1 and z 2, and the second soldier stands at x 40. The first shot takes the count from 1 to 0, so the mission has to be lost on that very shot.

A squad of four is the largest example. StartMission gets 5 kills, enemyCount starts at 4, and the watched soldiers stand at x -1, 0, 1 and 2. The last of them is about 2.8 m from the barrel, which is still inside the radius of 4, so the positioning formula can stay. The comment beside it speaks of three soldiers and 2.2 m, which is no longer the full range, so I restate it for squads of up to four.

The number of kills needs some care. If the mission asked for exactly as many kills as the squad has soldiers, the last death could also complete the mission, and the test would then mix success with failure. The present 4 for three watched soldiers avoids this, and SquadSize() + 1 keeps the same margin for each size. I state that reason next to the call, because the extra one otherwise looks like an off-by-one error.

The first new case shoots the whole squad. Before each shot it checks that isLevelfail is false and that "FL" has not been reported, and after each shot it checks that the count is SquadSize() - 1 - i. For four soldiers the count therefore reads 3, 2, 1 and 0. After the loop it expects the failure, the report, isCompleted and the bystander's reaction. A comparison that fires one death early fails inside the loop, and one that fires late fails after it.

The second new case joins the two ways of dying. It shoots all but one of the squad, checks that the count is 1, and then calls DoAction on the barrel. BarrelExplosionScript documents that once hasExploded() is true, its enemies' deaths are the blast's doing, so the last death must leave the count at 1 and lose nothing. This is the most sensitive starting point, since one wrongly counted death is enough to reach zero. For a squad of one no shot is fired, and the case becomes a plain blast on a single soldier.

That case also checks that every squad member is dead and that the bystander is alive. Without those checks, a blast that missed the last soldier would leave the count at 1 and pass for the wrong reason. I do not check the bystander's reaction flag after the mixed sequence. Whether a single shot can set that flag by itself depends on soldier code that I would still have to check, and the flag is not needed to prove that the mission goes on.

I instantiate sizes 1, 2, 3 and 4. Size 3 stays in the list although the base fixture uses it, because the mixed sequence is new for that size as well. A small name generator puts the size into the test name, so a failure shows at once which squad broke. The opening comment and the fixture comment both need new wording, since the fixture no longer always has three watched soldiers and a fourth.

@@ -1,5 +1,6 @@
 // The barrel's watch over its enemies: shot one by one they lose the mission and the other
-// soldiers react; blown up with the barrel they change nothing.
+// soldiers react; blown up with the barrel they change nothing, even when the rest of the squad
+// was shot before. Both are checked for squads of different sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,31 +20,37 @@
 namespace {
 
 // Kills soldiers by single shots or by the barrel's blast and checks what becomes of the barrel's
-// enemyCount and of the mission. SetUp ties the deaths of three soldiers to DecreaseEnemyCount,
-// which lowers the count and fails the mission on the step that reaches zero. The fourth soldier
-// is not tied to it and stands out of the blast, so he shows how the others react.
+// enemyCount and of the mission. SetUp ties the deaths of the squad, SquadSize() soldiers, to
+// DecreaseEnemyCount, which lowers the count and fails the mission on the step that reaches zero.
+// One more soldier, the last in the list, is not tied to it and stands out of the blast, so he
+// shows how the others react.
 constexpr int kBarrelMission = 2;
 
 class BarrelMangerTest : public test::MissionFixture {
 protected:
-    // Mission 2 with a barrel watching three soldiers beside it and one more soldier far away.
+    // How many soldiers the barrel watches. SetUp reads it, so a derived fixture can choose.
+    virtual int SquadSize() const { return 3; }
+
+    // Mission 2 with a barrel watching its squad beside it and one more soldier far away.
     void SetUp() override {
-        StartMission(kBarrelMission, 4);
+        // One kill more than the squad has soldiers, so that their deaths alone cannot complete
+        // the mission.
+        StartMission(kBarrelMission, SquadSize() + 1);
         GameObject* barrelObject = GameObject::Create("Barrel");
         barrelObject->AddComponent<BoxCollider>();
         barrel = barrelObject->AddComponent<BarrelExplosionScript>();
         barrel->radius = 4;
         // Has to equal the number of soldiers tied to the manager below, or the loss would come
         // too early or not at all.
-        barrel->enemyCount = 3;
+        barrel->enemyCount = SquadSize();
         manager = barrelObject->AddComponent<BarrelManger>();
         manager->Barrel = Ref<BarrelExplosionScript>(barrel);
         auto* level = game->allLevelsData[kBarrelMission]->AddComponent<LevelHandlerGamePlay>();
-        for (int i = 0; i < 4; ++i) {
-            const bool watched = i < 3;
+        for (int i = 0; i <= SquadSize(); ++i) {
+            const bool watched = i < SquadSize();
             GameObject* soldier = GameObject::Create("Soldier" + std::to_string(i));
-            // The watched three stand at x -1, 0 and 1 with z 2, at most about 2.2 m from the
-            // barrel and inside its radius of 4; the last is 40 m away.
+            // The squad stands in a row from x -1 upwards with z 2. Up to four soldiers are at most
+            // about 2.8 m from the barrel and inside its radius of 4; the last is 40 m away.
             soldier->transform()->set_position(watched ? Vector3{static_cast<float>(i) - 1.f, 0.f, 2.f} : Vector3{40.f, 0.f, 0.f});
             soldier->set_tag("Enemy");
             soldier->AddComponent<BoxCollider>();
@@ -59,6 +66,8 @@
     }
 
     EnemyHealthManager* Health(int soldier) const { return soldiers[soldier]->GetComponent<EnemyHealthManager>(); }
+    // The soldier the barrel does not watch.
+    AttackPlayerScript* Bystander() const { return soldiers.back(); }
 
     BarrelExplosionScript* barrel = nullptr;
     BarrelManger* manager = nullptr;
@@ -112,5 +121,42 @@
     EXPECT_FALSE(Reported("FL")) << "the failure happens only on the step that reaches zero";
 }
 
+// The same scene with the squad size given by the test's parameter.
+class BarrelSquadSizeTest : public BarrelMangerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int SquadSize() const override { return GetParam(); }
+};
+
+TEST_P(BarrelSquadSizeTest, TheShotOnTheLastOfTheSquadLosesTheMission) {
+    for (int i = 0; i < SquadSize(); ++i) {
+        EXPECT_FALSE(hud->isLevelfail) << "lost before soldier " << i << " was shot";
+        EXPECT_FALSE(Reported("FL"));
+        Health(i)->ApplyDamage(100, false);
+        EXPECT_EQ(barrel->enemyCount, SquadSize() - 1 - i);
+    }
+    EXPECT_TRUE(hud->isLevelfail);
+    EXPECT_TRUE(Reported("FL"));
+    EXPECT_TRUE(game->isCompleted);
+    EXPECT_TRUE(Bystander()->canNotRunitAgain);
+}
+
+TEST_P(BarrelSquadSizeTest, TheLastOfTheSquadKilledByTheBlastLosesNothing) {
+    // All but one are shot, so a single death counted wrongly would reach zero. A squad of one
+    // goes to the blast untouched.
+    for (int i = 0; i < SquadSize() - 1; ++i) Health(i)->ApplyDamage(100, false);
+    ASSERT_EQ(barrel->enemyCount, 1);
+
+    barrel->DoAction();
+    // Without these a blast that missed the last soldier would pass the checks below as well.
+    for (int i = 0; i < SquadSize(); ++i) EXPECT_TRUE(Health(i)->isDead()) << "soldier " << i;
+    EXPECT_FALSE(Health(SquadSize())->isDead());
+    EXPECT_EQ(barrel->enemyCount, 1) << "the shots stay counted, the blast's death is not";
+    EXPECT_FALSE(hud->isLevelfail);
+    EXPECT_FALSE(Reported("FL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SquadSizes, BarrelSquadSizeTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Squad" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace deadeye
